The value statistics and the verdict repeat the same rules in parallel copies. Whether the first value seeds an extreme is written out separately for the overall minimum and maximum and for the worst values below and above a limit. The two failed-poll reasons fill in the same counts twice, and the texts for a value below and above its limit differ only in two words. A correction to one copy can easily miss its twin. State each of these rules once, with the statistics, verdicts, reason order and displayed texts staying exactly as they are.

TValueStats::Add keeps four running extremes: Min, Max, Lowest and Highest. All four follow one rule: the first value taken becomes the extreme, and later values go through std::min or std::max. The present code writes that rule in two styles. Min and Max use an if/else on Count, while Lowest and Highest use a conditional expression on Below and Above. A reader has to compare the two forms to see that they mean the same thing.

The seeding matters because these members default to zero. If a limit's first offending value were simply passed through std::min with a Lowest of 0, a value of 8 below a limit of 10 would leave Lowest at 0, which no device ever sent. The reason for the seeding therefore belongs beside the one place that does it, and I want that place to be a small function and not a convention that is repeated in Add.

I use two functions, Lower and Higher, in the anonymous namespace. Each takes the number of values seen so far, the current extreme and the new value. A single function that takes a comparator would save a few lines, but its calls would be harder to read than the code they replace. Starting the members at plus and minus infinity would remove the seeding altogether. However, the defaults are declared in the header, and an untouched TValueStats would then show infinities to any code that reads Min or Max directly, so I reject that.

Two details must hold in Add. The count has to be passed before it is incremented, so Lower and Higher run ahead of ++Count, ++Below and ++Above, in the same order as today. The arguments of std::min and std::max also stay in their present order, with the old extreme first. On a tie both functions return the first argument, so a stored 0.0 is still kept when -0.0 arrives, and the sign that might show in a text cannot change.

Take a lower limit of 10 and the values 8 and then 9. Today the first value sets Min and Max to 8 through the if branch, and sets Lowest to 8 because Below is 0. The second value leaves Min at 8, raises Max to 9, keeps Lowest at 8 and brings Below to 2. With the helpers, Count and Below are 0 for the first value, so Lower returns 8 for Min and for Lowest, and Higher returns 8 for Max. For the second value, Lower returns 8 and Higher returns 9. The results are identical.

In Judge, the Fail and FailPercent reasons both carry column 0, the failed polls as Count and all polls as Of, with the same pair of casts to std::uint64_t. Only the kind, the worst figure and the limit differ. A local lambda, addFail, can take those three and fill in the rest. It captures verdict, fail and polls by reference, so a free function with a long parameter list is unnecessary. The reasons are still appended at the same points, so their order stays the same.

I deliberately leave the comparisons outside the lambda. It is tempting to move them in as well, since both have the form of a figure above a limit. But fail > allowed compares two std::int64_t values, while the share is compared as a double. Merging them would turn the integer comparison into a floating-point one, which is no longer exact for very large counts. The polls > 0 guard also has to stay in front of the division. For 3 failures in 200 polls with a limit of 1.0 percent and no MaxFail, allowed is 200, so only FailPercent is added, with Count 3, Of 200, Worst 1.5 and Limit 1.0, both before and after.

In ReasonText, the Below and Above cases build the same sentence and differ only in the phrase before the limit and the word before the worst value. OutsideText takes those two phrases as parameters and builds the sentence once. The "N次中M次" part moves into its own function, Times, because the NotANumber case needs it too. The string is then built only for the kinds that print it, whereas today it is built for every reason.

These texts reach the main window, the command-line report and the run report, so they must match character for character, including the full-width colon and comma. A Below reason for column 0 with Count 2, Of 4, Limit 10 and Worst 8 should read "Value1低于下限10：4次中2次，最低8" in an int32 format, under both the present lines and the new ones.

No declaration changes, so the callers need nothing. The tests should pin both directions: a first offending value that is not zero, a second one nearer the limit, and the same above an upper limit. An all-negative column is worth a case for Max, since a lost seed would show up there as 0. For the verdict, a case that breaks both failure limits should check the order of the reasons and their Count and Of. One full text each for Below, Above and NotANumber completes the set.

@@ -22,6 +22,29 @@
     return "Value" + std::to_string(column + 1);
 }
 
+// The first value seeds an extreme, so the zero defaults never enter it. `seen` counts the values
+// taken before this one.
+double Lower(std::uint64_t seen, double lowest, double value) {
+    return seen == 0 ? value : std::min(lowest, value);
+}
+
+double Higher(std::uint64_t seen, double highest, double value) {
+    return seen == 0 ? value : std::max(highest, value);
+}
+
+// Puts the base before the count.
+std::string Times(const TReason& r) {
+    return std::to_string(r.Of) + "次中" + std::to_string(r.Count) + "次";
+}
+
+// The text for values beyond one side of their limit: `crossed` goes before the limit,
+// `farthest` before the worst value.
+std::string OutsideText(const TReason& r, TValueFormat format, const char* crossed,
+                        const char* farthest) {
+    return Column(r.Column) + crossed + ValueText(r.Limit, format) + "：" + Times(r) + farthest +
+           ValueText(r.Worst, format);
+}
+
 } // namespace
 
 void TValueStats::Add(double value, const TValueLimit* limit) {
@@ -30,25 +53,19 @@
         ++NotNumbers;
         return;
     }
-    if (Count == 0) {
-        // The first number seeds both Min and Max, so the zero defaults never enter them.
-        Min = Max = value;
-    } else {
-        Min = std::min(Min, value);
-        Max = std::max(Max, value);
-    }
+    Min = Lower(Count, Min, value);
+    Max = Higher(Count, Max, value);
     ++Count;
     Sum += value;
     if (limit == nullptr)
         return;
     if (limit->Min && value < *limit->Min) {
-        // The first value out of range seeds Lowest. With a lower limit of 10, values 8 then 9
-        // leave Lowest 8 and Below 2.
-        Lowest = Below == 0 ? value : std::min(Lowest, value);
+        // With a lower limit of 10, values 8 then 9 leave Lowest 8 and Below 2.
+        Lowest = Lower(Below, Lowest, value);
         ++Below;
     }
     if (limit->Max && value > *limit->Max) {
-        Highest = Above == 0 ? value : std::max(Highest, value);
+        Highest = Higher(Above, Highest, value);
         ++Above;
     }
 }
@@ -92,18 +109,19 @@
     const std::int64_t polls = ok + fail;
     // With limits but none on failures, a verifier allows none.
     const std::int64_t allowed = limits.MaxFail.value_or(limits.MaxFailPercent ? polls : 0);
+    // Both failure reasons give the failed polls out of all polls.
+    const auto addFail = [&](TKind kind, double worst, double limit) {
+        verdict.Reasons.push_back({kind, 0, static_cast<std::uint64_t>(fail),
+                                   static_cast<std::uint64_t>(polls), worst, limit});
+    };
     if (fail > allowed)
-        verdict.Reasons.push_back({TKind::Fail, 0, static_cast<std::uint64_t>(fail),
-                                   static_cast<std::uint64_t>(polls), static_cast<double>(fail),
-                                   static_cast<double>(allowed)});
+        addFail(TKind::Fail, static_cast<double>(fail), static_cast<double>(allowed));
     // The polls > 0 test keeps the share from dividing by zero. For example, 3 failures in 200
     // polls give 1.5, which fails a 1.0 limit.
     if (limits.MaxFailPercent && polls > 0) {
         const double share = 100.0 * static_cast<double>(fail) / static_cast<double>(polls);
         if (share > *limits.MaxFailPercent)
-            verdict.Reasons.push_back({TKind::FailPercent, 0, static_cast<std::uint64_t>(fail),
-                                       static_cast<std::uint64_t>(polls), share,
-                                       *limits.MaxFailPercent});
+            addFail(TKind::FailPercent, share, *limits.MaxFailPercent);
     }
     // With no timed reply, p99Ms is none and this check is skipped.
     if (limits.MaxResponseMs && p99Ms && *p99Ms > *limits.MaxResponseMs)
@@ -114,19 +132,15 @@
 
 std::string ReasonText(const TReason& r, TValueFormat format) {
     using TKind = TReason::TKind;
-    // Puts the base before the count.
-    const std::string times = std::to_string(r.Of) + "次中" + std::to_string(r.Count) + "次";
     switch (r.Kind) {
     case TKind::NoGoodReply:
         return "无正确应答";
     case TKind::Below:
-        return Column(r.Column) + "低于下限" + ValueText(r.Limit, format) + "：" + times +
-               "，最低" + ValueText(r.Worst, format);
+        return OutsideText(r, format, "低于下限", "，最低");
     case TKind::Above:
-        return Column(r.Column) + "高于上限" + ValueText(r.Limit, format) + "：" + times +
-               "，最高" + ValueText(r.Worst, format);
+        return OutsideText(r, format, "高于上限", "，最高");
     case TKind::NotANumber:
-        return Column(r.Column) + "非数值：" + times;
+        return Column(r.Column) + "非数值：" + Times(r);
     case TKind::Fail:
         // Limit holds the allowed count as a double, so it is cast back to print a whole number.
         return "失败" + std::to_string(r.Count) + "次，超过允许的" +
